The record tests pin exact bytes for a few short inputs, but they do not check that the chunks of a record fit together for other inputs. A length field that goes wrong with a long name or model, or with another category's template, would pass unnoticed. The sample object also has three equal sizes, so mixed-up size axes cannot show. Please cover the chunk structure of the template and definition record of every category, and of object records with short, accented and long names and empty, ordinary and long models, with and without the others box. Keep the existing checks.

The record tests compare literal bytes at literal offsets. That is the strongest check there is for one input, but it says little about the next input. The definition record check takes the name "S" with the Human1 template, compares the first 14 bytes and then the last 115. The lengths in those bytes are 129 for the record and 8 for the name chunk, and both fit in one byte.

What these files depend on is the chunk rule: a two-byte marker, then a 32-bit length that counts the whole chunk including its six header bytes. If one length is wrong, a reader that steps from chunk to chunk lands in the wrong place. The builders compute lengths from the name, model and template sizes and do not measure the bytes produced, so a formula and the bytes it describes can drift apart. I want the tests to walk a record the way a reader does.

The second weakness is in the sample object. OneLetterFemale sets all three sizes to 1.0f in one chained assignment, and the test around the 0x002D chunk checks its marker and its length of 18, then moves on to the marker at 83. Even a check on the three floats would be weak with this fixture, because swapping two equal values gives the same bytes.

I start with a small walker, LayoutOf, that turns a run of bytes into a list of marker and length pairs. It begins at position 1, reads the length two bytes further on, records the pair and steps by that length. A test can then compare the whole list with an expected one, and a mismatch prints both lists, which is easier to read than a failed offset.

The walker needs care with bad input, since bad input is what it has to expose. A length below marker::kHeaderSize could keep it in place or send it backwards, and a length past the end would take it outside the buffer. In both cases, and when the length field itself is cut off, it records a failure naming the position and stops. The list it returns is then short, so the comparison normally fails as well.

The alternative is to copy the style already used and write out more literal records for longer names. I decide against that: a record with a 300-byte name is unreadable as a table, and every extra table repeats the fixed chunks. Replacing the existing offset checks with the walker would be wrong too, because the walker sees only markers and lengths and not the values inside. The two kinds of check complement each other, so the literal checks stay as they are.

For the inputs I choose three names. "S" keeps the link with the existing numbers. "Caf\xE9" holds a byte above 0x7F, which matters because names are raw Windows-1252 bytes, one per character; a conversion to UTF-8 would make the name one byte longer. A name of 300 letters gives a name chunk of 307 bytes, or 0x0133, so its length needs a second byte. A writer that kept only the low byte would store 0x33, which is 51, and the walker would step into the middle of the name.

The templates come first, because the definition record carries one whole. Each template should be a 0xAE22 chunk of 10 bytes followed by a 0xAE24 chunk that takes up all the rest. I derive the second length from the template's actual size, so the test needs no second table of sizes. The others category has no template name and its template comes from OthersTemplate, so a helper, CategoryTemplate, picks the right source and lets one loop cover every category. If a named template is missing, TemplateBytes already fails the check and returns an empty buffer, and the layout comparison fails after it.

The definition record test then runs every category against the three names. The outer walk must give exactly one 0xAE21 chunk of 13 + N + T bytes, where N is the name length and T the template length. Inside it there must be a 0xAE23 chunk of N + 7 bytes and then the two template chunks. For Human1 and the 300-letter name that is 13 + 300 + 115 = 428 bytes. The existing one-letter check gives 129 from the same formula, so the two agree where they overlap. I also compare the name with its NUL and the trailing template bytes.

The object record test varies the name, the model and the others flag together. Without the box, the total is 133 + N + M, where M is the model length; with it, the total is 156 + N whatever the model is. The body must hold the type, name, translation, rotation, size, 0x002C and 0x4020 chunks in that order, and end with either a 0x2012 chunk of M + 7 bytes or a 0x4050 chunk of 30 bytes. With a 300-letter name and a 300-letter model the total is 733, and the name and model chunks are 307 bytes each.

The 0x4020 chunk is a container, so a walk over the record body treats it as a single item of 27 bytes. I walk its inside as well and expect one 0x0010 chunk of 21 bytes that fills it. The starting point shifts with the name: it is 0-based offset 105 + N, which is 106 for the one-letter name.

The empty model stays a distinct case. The present test expects 134 bytes ending in a seven-byte 0x2012 chunk that holds only its NUL. In the new loop the same input gives 133 + 1 + 0 = 134 and M + 7 = 7, and the text check at position 133 + N expects a single zero byte. With the others flag set, the model must not affect the length, which the loop shows by keeping the same expected total for all three models.

For the fixture I give the sizes three different values, 1.0, 2.0 and 0.25, which a single can hold exactly, so they can be compared with EXPECT_EQ. With the present values, a builder that swapped X and Y would store 1.0 in both places and produce an identical record. With the new values the same mistake puts 2.0 at position 71, where the check expects 1.0. The positions 71, 75 and 79 follow from the chunk marker at 65 plus its six header bytes. The box has fixed corners of -0.5 and 0.5, so the fixture's sizes do not affect it.

One detail concerns how the new tests stop. The outer layout comparison is an ASSERT, because the code after it takes a subspan behind the six header bytes and reads from the end of the record; a record that is too short must not get that far. Each round of the loops carries a trace with its name length and its category or model length, so a failure points to the input that caused it. I expect all of this to hold for the builders as they are, since the expected lengths come from the layout documented for the two records.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "objects/categories.h"
 #include "objects/insert_validation.h"
@@ -32,6 +36,36 @@
   const auto bytes = found->bytes();
   return Bytes(bytes.begin(), bytes.end());
 }
+
+// The template bytes a category's definition record carries: the named template, or the built-in
+// one of the category that has no template name.
+Bytes CategoryTemplate(const CategoryInfo& info) {
+  return info.templateName ? TemplateBytes(*info.templateName) : OthersTemplate();
+}
+
+// The marker and the stored length of each chunk in a run of chunks, in order.
+using Layout = std::vector<std::pair<int, std::int64_t>>;
+
+// Walks `bytes` from chunk to chunk by the stored lengths alone. A length that is cut off, shorter
+// than a chunk header or runs past the end fails the check and ends the walk.
+Layout LayoutOf(std::span<const std::uint8_t> bytes) {
+  const SceneImage image(bytes);
+  Layout layout;
+  for (Pos pos = 1; pos <= image.length();) {
+    const auto length = image.int32At(pos + 2);
+    if (!length || *length < marker::kHeaderSize || !image.contains(pos, *length)) {
+      ADD_FAILURE() << "no whole chunk at position " << pos << " of " << image.length();
+      break;
+    }
+    layout.emplace_back(*image.byteAt(pos) | (*image.byteAt(pos + 1) << 8), *length);
+    pos += *length;
+  }
+  return layout;
+}
+
+// Names for the layout tests: one letter, a byte above 0x7F, and a name long enough that its
+// chunk length needs a second byte.
+const ByteString kNames[] = {"S", "Caf\xE9", ByteString(300, 'n')};
 
 // The 115 bytes expected for Human1. Human2, Human3 and the definition record test are all built
 // from this table or compared with it.
@@ -128,6 +162,15 @@
   EXPECT_EQ(OthersTemplate(), expected);
 }
 
+TEST(ObjectTemplates, EveryTemplateIsAKindChunkThenAParameterChunk) {
+  for (const auto& info : Categories()) {
+    const Bytes bytes = CategoryTemplate(info);
+    // The kind chunk takes 10 bytes, so the parameter chunk has to fill all the rest.
+    const auto rest = static_cast<std::int64_t>(bytes.size()) - 10;
+    EXPECT_EQ(LayoutOf(bytes), (Layout{{0xAE22, 10}, {0xAE24, rest}})) << info.caption;
+  }
+}
+
 TEST(Categories, TableInTestingOrder) {
   const char* buttons[] = {"Option3", "Option5", "Option6", "Option7",
                            "Option8", "Option9", "Option4", "Option10"};
@@ -160,7 +203,10 @@
   in.translation[0] = 1.5f;
   in.translation[1] = 0.0f;
   in.translation[2] = -2.0f;
-  in.size[0] = in.size[1] = in.size[2] = 1.0f;
+  // Three different sizes, so that values stored in the wrong order show.
+  in.size[0] = 1.0f;
+  in.size[1] = 2.0f;
+  in.size[2] = 0.25f;
   in.rotation[0] = FloatBits(0.5f);
   in.rotation[2] = FloatBits(0.8660254f);
   return in;
@@ -200,6 +246,9 @@
   EXPECT_TRUE(image.markerAt(65, 0x002D));
   // The size chunk also has length 18, which puts size[2] at 1-based offset 79.
   EXPECT_EQ(image.int32At(67), 18);
+  EXPECT_EQ(image.floatAt(71), 1.0f);
+  EXPECT_EQ(image.floatAt(75), 2.0f);
+  EXPECT_EQ(image.floatAt(79), 0.25f);
   EXPECT_TRUE(image.markerAt(83, 0x002C));
   EXPECT_TRUE(image.matchAt(
       89, Hex({0x82, 0xCA, 0xDD, 0xC4, 0x5B, 0x3F, 0xB3, 0xC0, 0xBD, 0x59, 0x8A, 0x40})));
@@ -225,6 +274,25 @@
   EXPECT_EQ(Bytes(record.begin(), record.begin() + 14),
             Hex({0x21, 0xAE, 129, 0, 0, 0, 0x23, 0xAE, 8, 0, 0, 0, 'S', 0}));
   EXPECT_EQ(Bytes(record.end() - 115, record.end()), kHuman1);
+}
+
+TEST(DefinitionRecord, EveryCategoryHoldsTheNameThenItsTemplate) {
+  for (const auto& info : Categories()) {
+    const Bytes content = CategoryTemplate(info);
+    const auto t = static_cast<std::int64_t>(content.size());
+    for (const ByteString& name : kNames) {
+      const auto n = static_cast<std::int64_t>(name.size());
+      SCOPED_TRACE(::testing::Message() << info.caption << ", name length " << n);
+      EXPECT_EQ(DefinitionRecordLength(n, t), 13 + n + t);
+      const Bytes record = BuildDefinitionRecord(name, content);
+      // One chunk spans the whole record; the name and the template's two chunks fill its body.
+      ASSERT_EQ(LayoutOf(record), (Layout{{0xAE21, 13 + n + t}}));
+      EXPECT_EQ(LayoutOf(std::span(record).subspan(6)),
+                (Layout{{0xAE23, n + 7}, {0xAE22, 10}, {0xAE24, t - 10}}));
+      EXPECT_EQ(SceneImage(record).bytesAt(13, n + 1), name + '\0');
+      EXPECT_EQ(Bytes(record.end() - t, record.end()), content);
+    }
+  }
 }
 
 TEST(ObjectRecord, OthersHasTheBoxAndNoModel) {
@@ -260,6 +328,47 @@
   EXPECT_EQ(Bytes(record.end() - 7, record.end()), Hex({0x12, 0x20, 7, 0, 0, 0, 0}));
 }
 
+TEST(ObjectRecord, ChunksFitTogetherForEveryNameAndModelLength) {
+  const ByteString models[] = {"", "Sarah2LOW.i3d", ByteString(300, 'm')};
+  for (const ByteString& name : kNames) {
+    for (const ByteString& model : models) {
+      for (const bool others : {false, true}) {
+        auto in = OneLetterFemale();
+        in.name = name;
+        in.model = model;
+        in.others = others;
+        const auto n = static_cast<std::int64_t>(name.size());
+        const auto m = static_cast<std::int64_t>(model.size());
+        SCOPED_TRACE(::testing::Message() << "name length " << n << ", model length " << m
+                                          << ", others " << others);
+        // The box chunk has a fixed length, so with others set the model does not count.
+        const std::int64_t total = others ? 156 + n : 133 + n + m;
+        EXPECT_EQ(ObjectRecordLength(n, m, others), total);
+        const Bytes record = BuildObjectRecord(in);
+        ASSERT_EQ(LayoutOf(record), (Layout{{0x4010, total}}));
+        const auto last =
+            others ? Layout::value_type(0x4050, 30) : Layout::value_type(0x2012, m + 7);
+        EXPECT_EQ(LayoutOf(std::span(record).subspan(6)), (Layout{{0x4011, 10},
+                                                                  {0x0010, n + 7},
+                                                                  {0x0020, 18},
+                                                                  {0x0022, 22},
+                                                                  {0x002D, 18},
+                                                                  {0x002C, 18},
+                                                                  {0x4020, 27},
+                                                                  last}));
+        // The sector link is a container itself: one name chunk fills its body.
+        EXPECT_EQ(LayoutOf(std::span(record).subspan(105 + name.size(), 21)),
+                  (Layout{{0x0010, 21}}));
+        const SceneImage image(record);
+        EXPECT_EQ(image.bytesAt(23, n + 1), name + '\0');
+        if (!others) {
+          EXPECT_EQ(image.bytesAt(133 + n, m + 1), model + '\0');
+        }
+      }
+    }
+  }
+}
+
 TEST(ObjectRecord, NumbersAreStoredAsTheNearestSingle) {
   auto in = OneLetterFemale();
   // ParseCNumber gives a double, which is narrowed to the nearest float before it is stored.
